A sprite entry's pixelsPerUnit is only understood when it is stored as a 32-bit float. Manifest data that stores it as an integer varint or a double gives a wrong value and garbles the fields after it. Please accept both forms too, leaving the written form unchanged.

Case 30 of the sprite reader calls `S::ReadFloat` whatever the field's key says, and that call always takes four bytes. Our writer stores a float there, so our own data is fine. But pixelsPerUnit is typically a whole number such as 100, and a tool that produces manifest data in this wire format could plausibly store it as a varint or a double. The key already carries the wire type, and `S::ReadToken` leaves it in `S::CurrentWireType`, so the reader has what it needs to tell the forms apart.

Take a varint 100 followed by field 40 with value 1, which is the bytes F0 01 64 C0 02 01. Today `ReadFloat` takes 64 C0 02 01 as one float, so pixelsPerUnit becomes about 2.4e-38 and extrude is swallowed. With the wire type respected, the value is 100 and extrude is 1. A double 100.0 is stored as 00 00 00 00 00 00 59 40 after its key; today the first four bytes give 0, and the next field number is taken from the middle of the double. Reading all eight bytes gives 100 and leaves the position on the next key.

I could skip the field when its type is not a float, which would keep the position right but lose a perfectly usable number. A small helper next to `ReadText` that picks the read by wire type keeps the value. I limit it to pixelsPerUnit, the one plain float among these sprite fields. The varint goes through `ReadInt32Variant`, as extrude and meshType do. The double is assembled from two `ReadInt` calls, which return the least significant half first, so they must be separate statements. Any wire type other than these two still goes to `ReadFloat`, so existing data reads as before.

Narrowing to float rounds varints above 2^24 and most fractional doubles, which is acceptable for this member. The opening comment says writer and reader must agree on the kind of value, so it needs to name this exception. A test should read 100 in all three forms, each followed by field 40, and check both members, because the following field shows whether the right number of bytes is consumed.

@@ -2,8 +2,9 @@
  * Writes and reads the bundle manifest, its entries, their sprite geometry and bundle references
  * as records of numbered fields. Each reader takes a field number, reads that field's value and
  * takes the next number, until one is zero or less. Writer and reader of a type must agree on the
- * numbers and on the kind of value behind each. The manifest nests entries, and an entry nests its
- * sprite, through the same pairs.
+ * numbers and on the kind of value behind each; only a sprite's pixelsPerUnit is also read from a
+ * varint or a double. The manifest nests entries, and an entry nests its sprite, through the same
+ * pairs.
  */
 #include "ExternalShared/media/VexoBundleRecordPairs.h"
 
@@ -23,6 +24,21 @@
 }
 // A string that reads as none becomes empty text, so the two cannot be told apart afterwards.
 std::string ReadText(ByteSerializer::Data data) { return S::ReadString(data).value_or(std::string()); }
+
+// Reads a float member by the wire type of the key just read: a varint or a double is converted,
+// anything else is taken as the float that the writer stores.
+float ReadNumber(ByteSerializer::Data data) {
+    switch (static_cast<WireType>(S::CurrentWireType)) {
+    case WireType::Variant: return static_cast<float>(S::ReadInt32Variant(data));
+    case WireType::Fixed64: {
+        // Separate statements, because the low half comes first in the data.
+        const auto low = static_cast<std::uint32_t>(S::ReadInt(data));
+        const auto high = static_cast<std::uint32_t>(S::ReadInt(data));
+        return static_cast<float>(std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low));
+    }
+    default: return S::ReadFloat(data);
+    }
+}
 
 // Makes the object only when a first field exists, so data without fields gives null if no object
 // was passed in. The test matches the readers' loop condition, which is why they can use the value
@@ -125,7 +141,7 @@
         case 10: value->rect = F::ReadValueRecord<RectExtension, Engine::Rect>(data); break;
         case 15: value->textureRect = F::ReadValueRecord<RectExtension, Engine::Rect>(data); break;
         case 20: value->pivot = F::ReadValueRecord<Vector2Extension, Engine::Vector2>(data); break;
-        case 30: value->pixelsPerUnit = S::ReadFloat(data); break;
+        case 30: value->pixelsPerUnit = ReadNumber(data); break;
         case 40: value->extrude = S::ReadInt32Variant(data); break;
         case 50: value->meshType = S::ReadInt32Variant(data); break;
         case 60: value->border = F::ReadValueRecord<Vector4Extension, Engine::Vector4>(data); break;
